When a program that the tests or the benchmark launch cannot be executed, for example because its package is not installed, the child just exits with 127 and writes nothing, so a failure report built from its output is blank. Have the child say on its standard error which program could not be run and why. Its exit status should stay 127, and programs that do start should behave as before.

Spawn forks, puts the pipe on descriptor 1 and, when with_errors is set, on descriptor 2 as well, and then calls execv. If execv returns, the child goes straight to _exit(127). The errno that explains the failure is lost at that point, and the parent only sees a pipe that reaches end of file without a single byte. DavServer promises a std::runtime_error that carries the server's own output, so a missing server package probably gives a heading with nothing under it. An exit status of 127 does not help much either, since a shell uses the same number for a command it cannot find.

The child is the place to report this, because only it knows errno, and its descriptor 2 already leads where the caller chose. The alternative is a second close-on-exec pipe that carries errno back, so that Spawn itself throws. That would change what callers get: today they receive a Spawned even for a program that cannot run, and they learn of the failure from the output or the status. Writing a line in the child keeps that contract. The benchmark calls Spawn with with_errors false, and there the line goes to the standard error that the child inherits, which leaves the pipe free of text its reader does not expect.

The constraint is the one the existing comment in Spawn states: after the fork, the child may only call what is safe there. The test process has other threads, and one of them may hold the allocator's lock at the moment of the fork. So I build no std::string in the child and do not call strerror. The message is a fixed array of std::string_view parts sent with write, and std::to_chars puts the number into a stack buffer. I give words for ENOENT and EACCES, the two likely causes, and print the errno value in every case so that rarer failures can still be identified. ENOENT also occurs when a script exists but the interpreter on its first line does not, so the wording covers both.

Take argv {"/usr/bin/absent"} with with_errors true, where no such file exists. At present the reader gets zero bytes and the status is 127. With the change it reads "cannot run /usr/bin/absent: it or its interpreter is missing (errno 2)" and a newline, and the status is still 127. For a file without execute permission and with_errors false, the pipe stays empty as it does now, while the inherited standard error gets the same kind of line, with "no permission to run it" and errno 13 on Linux.

A successful execv never returns, so programs that start cannot produce the line. The write loop retries on EINTR, continues after a partial write, and gives up on any other error, because the child has nowhere else to report. A test should spawn a path that does not exist with with_errors true, read the pipe to its end, and check that the text contains the path and that waitpid reports 127. A second case with with_errors false should check that the pipe stays empty.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -385,6 +386,33 @@
   return output_;
 }
 
+namespace {
+
+// Says on standard error why a program did not run. Called in the child after the fork, where
+// another thread's lock may be held for good: so only write and the stack, no allocation and no
+// strerror.
+void TellExecFailure(const char* program, int error) {
+  // A script whose "#!" interpreter is missing gives ENOENT too.
+  const char* reason = error == ENOENT   ? "it or its interpreter is missing"
+                       : error == EACCES ? "no permission to run it"
+                                         : "execv failed";
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"cannot run ", program, ": ", reason,
+                                    " (errno ",    number,  ")\n"};
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const ssize_t n = ::write(2, part.data(), part.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      part.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
+}  // namespace
+
 Spawned Spawn(const std::vector<std::string>& argv, bool with_errors) {
   int pipe_fds[2];
   // O_CLOEXEC keeps both ends out of the exec'd program, except the copies dup2 puts on 1 and 2,
@@ -401,9 +429,11 @@
   if (pid == 0) {
     ::setpgid(0, 0);
     ::dup2(pipe_fds[1], 1);
-    // _exit(127) follows only if execv returns, that is, when it failed.
     if (with_errors) ::dup2(pipe_fds[1], 2);
     ::execv(args[0], args.data());
+    // Reached only if execv returns, that is, when it failed. The words go into the pipe with
+    // with_errors, else to the standard error shared with the parent.
+    TellExecFailure(args[0], errno);
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
